The EQ graph plots its response curve over a blank panel whose only reference is the 0 dB line. The axis is logarithmic from 20 Hz to 20 kHz, but nothing in the picture says so, and a user cannot tell a 6 dB boost from a 12 dB one or see where 1 kHz lies. Please give the graph a faint frequency and gain scale behind the curve, with short labels when the component is large enough for them to stay legible, and plain lines when it is smaller. The curve, its fill and the band handles must keep their positions.

The graph has two axes and shows neither of them. In `paint`, the background rectangle is filled and then one line in `p.outline` is drawn at `centreY`, which is 0 dB. Everything else about the scale exists only as arithmetic: a factor of 20 times a power of 1000 for frequency, and `fullScaleDb` with `heightPerFullScale` for gain. A user sees a bump and has to guess both its frequency and its size.

The logarithmic axis makes that guess harder. On an inner width of 200 pixels, the horizontal middle is about 632 Hz and 1 kHz lies at roughly 57 percent of the width. A reader who assumes even spacing would place the middle near 10 kHz. Gain has a similar problem: 12 dB takes 0.4 of the height, so the top edge of the panel is 15 dB and not 12. A line at 12 dB corrects that natural misreading.

Before drawing a scale, I want one definition of where a frequency and a gain land. At present the gain mapping is written twice, once in `buildResponsePath` as `centreY` minus a scaled response, and once in the handle loop with the same constants multiplied out. The frequency mapping appears as a power in the path and as a logarithm in the loop. Grid lines would need a third copy, and a grid that disagrees with the curve is worse than no grid. So I introduce `xForFrequency` and `yForGain`, both taking the area, and let the path, the handles and the scale share them where they need the same conversion.

The path keeps computing its own x as `area.getX() + t * area.getWidth()`. It walks evenly in `t` and derives the frequency from it, so sending that frequency back through a logarithm would only add rounding. It does take its start and ratio from the new `lowestFrequency` and `frequencySpan` constants, which `xForFrequency` also uses, so the two directions cannot drift apart.

Tests already exercise `buildResponsePath`, and one expects a curve of zero height in a 100 by 50 area when the gains are not finite. In `yForGain` I therefore keep the grouping that the path uses today, with the height factor multiplied first and then applied to the gain ratio. For a response of 0 dB in that area, the present code gives 25 minus 0 times 20, which is 25 at each point. The new code evaluates the same expression and also gives 25, so the bounds stay flat.

For the handles, take a component of 204 by 104 pixels, which leaves an inner area of 200 by 100 starting at (2, 2). A handle at 2000 Hz with a gain of 12 dB lands today at x of about 135.3 and y of 12. Through the helpers it lands at the same place, because the formulas are equivalent. The only possible difference is in the last floating-point digit of y, since the loop currently multiplies in a different order, and that is far below a pixel.

For the frequency lines I choose the 1-2-5 series from 50 Hz to 10 kHz, which is familiar from audio equipment and falls at fairly even intervals on a logarithmic axis. Only 100, 1k and 10k get text, because eight labels would crowd a narrow panel. Gain gets lines at plus and minus 6 and 12 dB, all four labelled. The existing line already marks 0 dB, and I leave it alone in its full `p.outline` colour so that it remains the strongest reference.

In the same 204 by 104 component, the gain lines fall at y of 12, 32, 72 and 92, and the 100 Hz line falls at x of 48 after rounding down. Today none of those pixels carries any mark of the scale. I round the line positions down with `std::floor`, as the 0 dB line already does, so that each line covers one whole pixel column or row instead of smearing over two.

Label placement needs some care, because a label crossed by a grid line is hard to read at this size. Gain labels go into a 24 pixel margin at the left, centred on their own level, and the gain lines start to the right of that margin. Frequency labels sit just to the left of their vertical line and directly above the -12 dB line. Putting them along the bottom edge looks more conventional, but only a tenth of the height lies below -12 dB. The 10 pixel labels would need an inner height of more than 100 to fit there, whereas the band between -6 and -12 dB has twice that room.

That leads to the size limits. At an inner height of 60 the band between two gain marks is 12 pixels, which holds a 10 pixel label. At an inner width of 200 the 50 Hz line is about 26.5 pixels from the left edge and so just clears the 24 pixel margin. Below either limit I draw the lines without text. A component of 124 by 64, with an inner area of 120 by 60, is tall enough but too narrow, so it gets plain lines. I prefer this to shrinking the font, which would soon be unreadable.

Very small components need a check as well. `innerWidth` and `innerHeight` are limited to zero from below, so a component of 4 by 4 pixels has an empty inner area. `drawScale` returns at once in that case, which avoids stacking a pile of one-pixel lines on the same spot. The present condition on `innerWidth` for the 0 dB line stays as it is.

The scale is drawn after the background and before the 0 dB line, so whatever is painted later goes over it. The line colour is `p.outline` with its alpha multiplied by 0.35, and I multiply instead of setting the alpha because a theme may already use a translucent outline. Text uses `p.textDim`. Both come from the current palette at paint time, so the light and dark themes need no extra work. `setFont` with a plain height keeps the default typeface.

I considered making the scale a public part of the class, with a switch or with configurable marks, and decided against it. The module that owns the graph only passes in gains, and the axis range is fixed, so there is nothing for it to configure. Free functions next to `square` are enough and leave the interface unchanged.

A rendering test could paint a flat graph at 204 by 104 and check that the pixel row at y of 12 differs from the plain background between two vertical lines, then repeat it at 124 by 64 to cover the unlabelled form. A 4 by 4 component should paint without trouble. The existing path expectations should hold as they stand. If any test compares whole rendered images of this component, its reference would probably have to be renewed, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a display-only response curve from four band gains. setBandGains stores sanitised gains
  * and repaints only on change, and responseAt sums one simple curve per band. buildResponsePath
- * samples that sum along a logarithmic axis, and paint fills and strokes it and marks each band
- * with a handle.
+ * samples that sum along a logarithmic axis, and paint draws a frequency and gain scale, fills
+ * and strokes the curve over it and marks each band with a handle.
  */
 #include "EQGraphComponent.h"
 
@@ -16,9 +16,93 @@
 constexpr float fullScaleDb = 12.0f;
 constexpr float heightPerFullScale = 0.4f;
 
+// The frequency axis runs from 20 Hz at the left edge to 1000 times that, 20 kHz, at the right.
+constexpr float lowestFrequency = 20.0f;
+constexpr float frequencySpan = 1000.0f;
+
+// In a smaller area the labels would touch each other or the lines, so only lines are drawn.
+constexpr float minLabelledWidth = 200.0f;
+constexpr float minLabelledHeight = 60.0f;
+constexpr float labelFontHeight = 9.0f;
+constexpr float labelWidth = 24.0f;
+constexpr float labelHeight = 10.0f;
+constexpr float labelGap = 2.0f;
+
+struct ScaleMark
+{
+    float value;
+    const char* label; // nullptr: a line without text
+};
+
+constexpr ScaleMark frequencyMarks[] = { { 50.0f, nullptr },   { 100.0f, "100" },    { 200.0f, nullptr },  { 500.0f, nullptr },
+                                         { 1000.0f, "1k" },    { 2000.0f, nullptr }, { 5000.0f, nullptr }, { 10000.0f, "10k" } };
+
+// 0 dB is missing here because paint draws it as a stronger line.
+constexpr ScaleMark gainMarks[] = { { 12.0f, "+12" }, { 6.0f, "+6" }, { -6.0f, "-6" }, { -12.0f, "-12" } };
+
 float square (float x) noexcept
 {
     return x * x;
+}
+
+// Inverse of the path's frequency mapping; 2000 Hz lands at two thirds of the width.
+float xForFrequency (juce::Rectangle<float> area, float frequency) noexcept
+{
+    return area.getX() + area.getWidth() * std::log (frequency / lowestFrequency) / std::log (frequencySpan);
+}
+
+// 0 dB is the middle line; 12 dB is 0.4 of the height above it.
+float yForGain (juce::Rectangle<float> area, float db) noexcept
+{
+    return area.getY() + area.getHeight() / 2.0f - (db / fullScaleDb) * (heightPerFullScale * area.getHeight());
+}
+
+void drawScale (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour lineColour, juce::Colour textColour)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto labelled = area.getWidth() >= minLabelledWidth && area.getHeight() >= minLabelledHeight;
+    // The gain lines leave a margin at the left for their own labels.
+    const auto lineLeft = labelled ? area.getX() + labelWidth : area.getX();
+
+    g.setColour (lineColour);
+
+    for (const auto& mark : frequencyMarks)
+        g.fillRect (std::floor (xForFrequency (area, mark.value)), area.getY(), 1.0f, area.getHeight());
+
+    for (const auto& mark : gainMarks)
+        g.fillRect (lineLeft, std::floor (yForGain (area, mark.value)), area.getRight() - lineLeft, 1.0f);
+
+    if (! labelled)
+        return;
+
+    g.setColour (textColour);
+    g.setFont (labelFontHeight);
+
+    // Frequency labels stand left of their line, in the free band just above the -12 dB line.
+    const auto frequencyLabelY = yForGain (area, -fullScaleDb) - labelHeight;
+
+    for (const auto& mark : frequencyMarks)
+    {
+        if (mark.label == nullptr)
+            continue;
+
+        const auto right = xForFrequency (area, mark.value) - labelGap;
+        g.drawText (mark.label,
+                    juce::Rectangle<float> (right - labelWidth, frequencyLabelY, labelWidth, labelHeight),
+                    juce::Justification::centredRight,
+                    false);
+    }
+
+    for (const auto& mark : gainMarks)
+        g.drawText (mark.label,
+                    juce::Rectangle<float> (area.getX() + labelGap,
+                                            yForGain (area, mark.value) - labelHeight / 2.0f,
+                                            labelWidth - labelGap,
+                                            labelHeight),
+                    juce::Justification::centredLeft,
+                    false);
 }
 } // namespace
 
@@ -53,18 +137,14 @@
 
 juce::Path EQGraphComponent::buildResponsePath (juce::Rectangle<float> area) const
 {
-    const auto centreY = area.getY() + area.getHeight() / 2.0f;
-    const auto scale = heightPerFullScale * area.getHeight();
-
     juce::Path curve;
 
     for (int i = 0; i <= 200; ++i)
     {
         const auto t = (float) i / 200.0f;
         // Exponential spacing: t 0 gives 20 Hz, t 0.5 about 632 Hz and t 1 gives 20 kHz.
-        const auto frequency = 20.0f * std::pow (1000.0f, t);
-        const juce::Point<float> point (area.getX() + t * area.getWidth(),
-                                        centreY - (responseAt (frequency) / fullScaleDb) * scale);
+        const auto frequency = lowestFrequency * std::pow (frequencySpan, t);
+        const juce::Point<float> point (area.getX() + t * area.getWidth(), yForGain (area, responseAt (frequency)));
 
         if (i == 0)
             curve.startNewSubPath (point);
@@ -81,10 +161,12 @@
     const auto innerWidth = (float) juce::jmax (getWidth() - 4, 0);
     const auto innerHeight = (float) juce::jmax (getHeight() - 4, 0);
     const juce::Rectangle<float> inner (2.0f, 2.0f, innerWidth, innerHeight);
-    const auto centreY = 2.0f + innerHeight / 2.0f;
+    const auto centreY = yForGain (inner, 0.0f);
 
     g.setColour (p.control.withAlpha (0.5f));
     g.fillRoundedRectangle (inner, 4.0f);
+
+    drawScale (g, inner, p.outline.withMultipliedAlpha (0.35f), p.textDim);
 
     if (innerWidth > 0.0f)
     {
@@ -118,11 +200,10 @@
 
     for (const auto& handle : handles)
     {
-        // Inverse of the path's frequency mapping; 2000 Hz lands at two thirds of the width.
-        const auto x = 2.0f + innerWidth * std::log (handle.frequency / 20.0f) / std::log (1000.0f);
+        const auto x = xForFrequency (inner, handle.frequency);
         // Handles sit at each band's own gain, not at the summed response, so they can sit off the
         // curve: with low at 12 dB the handle is at 12 while the curve reads about 6 at 200 Hz.
-        const auto y = centreY - (handle.gain / fullScaleDb) * heightPerFullScale * innerHeight;
+        const auto y = yForGain (inner, handle.gain);
 
         g.setColour (p.accentCyan);
         g.fillEllipse (x - 3.5f, y - 3.5f, 7.0f, 7.0f);
